In the two table-driven firewall tests, the recorded exit code is looked up after every netsh command. Each lookup fetches the simulated host's complete command history just to use its last entry, so the cost grows quadratically with the number of rows. Please make the exit-code checks in these two tests cost one history read per test. Every row's exit code must still be checked separately from ok(), and a mismatch must still name the row. The checks should also notice when the number of recorded commands differs from the number the test ran.

Both table loops run a command through runFirewallNetsh and then call lastExitCode(), which evaluates sim::commandRuns().back().exitCode. commandRuns() returns a vector by value holding every hidden command run on the host, in order. Each record carries the program name, a path and the argument list, so the call builds all of those strings for the whole history, and the caller keeps one int from the last record.

The history grows by one record per command, so the work is quadratic in the number of rows. With three commands, the present helper materialises one, two and then three records, six in total, to obtain three integers. Reading once after the third command materialises three. The sim keeps its state in a JSON file shared between processes, so each call probably also locks, reads and parses that file. If so, dropping the repeated calls saves more than the string copies alone.

The exit code does not need to be read immediately. A command's record is history, and later commands append to it without altering it. The order of the records is the order of the runs, so position i in the history belongs to the i-th command the test issued. That lets me collect what each command should have returned while the loop runs, then compare the whole sequence against a single commandRuns() result. The firewallRules() checks are different: they describe the rule list at one moment, and the next command may change it. They have to stay inside the loops, so I leave them there.

I considered keeping lastExitCode() and having it remember the previous history. That does not help, because commandRuns() offers no way to ask for only the newest record. Deriving the exit code from run.ok() would be cheaper still, but it would defeat the purpose of the check: the comment in the first loop says the two are compared separately so that a disagreement is noticed. So I replace lastExitCode() with expectExitCodes, which takes a list of ExpectedRun entries, each a description and an exit code, and makes the one read.

The descriptions matter because the comparison now happens outside the loop's SCOPED_TRACE. Without them a failure would report two integers and no row. The helper therefore opens its own SCOPED_TRACE with the entry's description before comparing. Take the step "the other rule is untouched", which expects 0. If 1 were recorded for it, the present loop reports the mismatch under that name right after the command. The new code reports the same mismatch under the same name, only after the loop has finished. For the case "an unknown verb" the expected value stays 1, as it is for all the faulty commands.

Matching by position is only sound if the two lists have the same length, so the helper asserts that first. This also closes a small gap: back() is satisfied by any last record, so a command recorded twice would go unnoticed today, whereas a length mismatch now fails. When the assertion fails, the helper returns before comparing any exit code, which is right because the positions no longer correspond. The length check also makes the old warning about calling back() on an empty list unnecessary, since nothing indexes past the end.

The faulty-commands test needs one extra entry. It adds the V6 rule before its loop starts, and that command is on record too, so the expected list has to begin with it and the value 0. The value follows from the existing ASSERT_TRUE on ok(), because HiddenCmdResult sets its error for any non-zero exit status. The fixture owns a ScopedSimHost with a fresh root for each test, and SetUp only sets the admin flag, so no earlier commands should precede these.

The tests themselves should continue to pin down the output text, ok() and the rule list after each command, and I leave those expectations as they are. The recorded exit codes are still compared one by one for both tables, with the V6 add now included. One difference someone running the tests would see is that an exit-code failure appears after the per-row failures instead of among them; another is that a wrong number of recorded commands now fails the test.

@@ -29,10 +29,24 @@
   return runHiddenCmd(3s, "netsh", words);
 }
 
-// Reads the exit code from the simulation's record of the latest command, because the tests check
-// it separately from ok(). At least one command must have run before, since back() on an empty
-// list is undefined.
-int lastExitCode() { return sim::commandRuns().back().exitCode; }
+// What one command of a test should leave in the simulation's record of commands.
+struct ExpectedRun {
+  std::string what;
+  int exitCode;
+};
+
+// Compares the recorded exit codes with the expected ones, which list every command the test has
+// run so far, in order. Call it once, after the last command: commandRuns() returns the whole
+// record each time, so asking after each command would copy a growing list again and again.
+void expectExitCodes(const std::vector<ExpectedRun>& expected) {
+  const auto runs = sim::commandRuns();
+  // The entries are matched by position, which means nothing when the lengths differ.
+  ASSERT_EQ(runs.size(), expected.size()) << "each command is recorded exactly once";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(runs[i].exitCode, expected[i].exitCode);
+  }
+}
 
 class SimFirewallTest : public ::testing::Test {
  protected:
@@ -68,16 +82,20 @@
       {"delete again", {"delete", "rule", "name=KS"}, 1, kNoRulesText, 1},
       {"the other rule is untouched", {"show", "rule", "name=Other"}, 0, "Action:                               Allow\n", 1},
   };
+  std::vector<ExpectedRun> expected;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const auto run = runFirewallNetsh(step.words);
-    // ok() and the recorded exit code are checked separately, so a disagreement between the two is
-    // noticed.
+    expected.push_back({step.what, step.exitCode});
     EXPECT_EQ(run.ok(), step.exitCode == 0);
-    EXPECT_EQ(lastExitCode(), step.exitCode);
     EXPECT_THAT(run.output, HasSubstr(step.output));
+    // The rules are read in every step, because the next command may change them.
     EXPECT_EQ(sim::firewallRules().size(), step.rulesAfter);
   }
+  // ok() and the recorded exit code are checked separately, so a disagreement between the two is
+  // noticed.
+  expectExitCodes(expected);
+
   // A count of 1 alone would not tell which rule survived, hence the check of the name.
   const auto rules = sim::firewallRules();
   ASSERT_EQ(rules.size(), 1u);
@@ -132,6 +150,8 @@
                                              "remoteip=0000::-0000:0000:0000:0000:0000:0000:0000:0000,"
                                              "0000:0000:0000:0000:0000:0000:0000:0002-fe7f:ffff:ffff:ffff:ffff:"
                                              "ffff:ffff:ffff,fec0::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
+  // This add is the first command on record, so its exit code is the first one expected.
+  std::vector<ExpectedRun> expected = {{"add the client's IPv6 block list", 0}};
   ASSERT_TRUE(runFirewallNetsh(ipv6Rule).ok()) << "the client's IPv6 block list is a valid address list";
   // The list holds the V6 rule at this point, so the set and unknown-verb rows have something they
   // could wrongly change.
@@ -168,13 +188,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = runFirewallNetsh(c.words);
+    expected.push_back({c.what, 1});
     EXPECT_FALSE(run.ok());
-    EXPECT_EQ(lastExitCode(), 1);
     EXPECT_THAT(run.output, HasSubstr(c.output));
     // The whole list is compared after each command, so a partial change is caught in the row that
     // caused it.
     EXPECT_EQ(sim::firewallRules(), before);
   }
+  expectExitCodes(expected);
 }
 
 TEST_F(SimFirewallTest, ChangingRulesNeedsElevation) {
